declaration_problems gives an empty result for some declarations that are plainly broken. It misses a field whose offset plus length passes 65535, a key label that is too long or lacks the file prefix, a label with no name after the prefix, a key component listed after an empty one, a picture over 255 characters, a memo length that does not fit the MEMO flag, and a record size with no room for the record prefix. Report these, so that a bad table fails the checks instead of stopping the program or making a wrong file. Sound declarations must still give no findings.

declaration_problems is what stands between a typing mistake in a constant table and a program that uses that table. The tests ask it for an empty result on the declared files, and declaration_layout ends the process when the engine refuses a declaration. A fault that this function overlooks therefore appears late, either as an abort or as a file whose layout is not what the table says. I want the function to report the faults that can be recognised from the declaration alone.

The first weakness is arithmetic. The bounds check compares f.end() with decl.record_size, and end() returns a uint16_t. Take a field at offset 65530 with length 10 in a record of 100 bytes. Its end wraps to 4, 4 is not greater than 100, and the field passes as lying inside the record. Computed in size_t the end is 65540, which is greater than 100, so the finding "outside the record" appears as it should.

I cannot widen FieldDecl::end() itself, because it is declared in a header that other code uses. A small helper in this file, unwrapped_end, does the sum in size_t. For a field whose end fits in 16 bits it gives the same number as end(), so such fields are judged as before.

The GROUP walk needs the same treatment, since it also compares and assigns end(). A group at offset 65530 with length 10 has a wrapped end of 4, so the loop never starts, pos stays at 65530, and the group is reported as not filled even when the fields after it cover it exactly. With pos and the end both held in size_t, the walk goes from 65530 to 65540 and the misleading second finding disappears. The finding that the group lies outside the record remains, and that is the real fault.

The second weakness is that the label rules cover fields only. A field label is checked for its length and its prefix, while a key label is checked only for being declared twice. The key descriptor holds 16 characters of label, exactly like the field descriptor, so "SER:VERYLONGKEYNAME", which has 19 characters, cannot be stored whole. Today nothing is said about it. I move the two rules into one lambda, check_label, and call it for both loops, which is better than a second copy that could drift from the first.

The prefix test in that lambda can use owns_prefix_of, which asks for the same thing as the present condition: a label longer than the prefix that starts with it and has a colon next. The texts of the two existing findings and their order for a field stay as they are. One case slips through both forms, namely a label that is only "SER:". It has its prefix and its colon, but no name is left once they are taken off. The lambda reports that as a label without a name, and in a file without a prefix it reports an empty label in the same way. A label that fails the prefix test returns early, so a bare "ABC:" in a file with the prefix SER does not produce two findings for one mistake.

Key components have a quieter problem. component_count() stops at the first empty entry, and the loop that looks the components up runs only to that count. A key with the components "SER:ID", "" and "SER:DATE" therefore counts as a sound key of one component, and the date is dropped without a word. I check the entries from component_count() to the end of the array and report any that is not empty. The finding carries the component's label, as the finding for an unknown component does. A normal key with unused entries at the end gives nothing.

Pictures have a limit too. The engine refuses a picture of more than 255 characters, and kMaxPictureLength is 256 because it counts the terminating NUL, so a text of 256 characters is the first one too long. The comparison must therefore be "at least kMaxPictureLength", and a text of exactly 255 passes. The switch has no case for PICTURE at present, so such a field goes through the default branch unexamined.

Three checks concern the file as a whole. With the MEMO flag the engine takes a memo length from 1 to 65520, so 0 and 65521 are both reported. The opposite mismatch, a length without the flag, is not among the engine's documented refusals, but has_memo() goes by the length alone and would claim a memo file that creation does not make. The third is the record size: the header stores it plus 5 in 16 bits, so 65530 still fits and 65531 does not. I skip that check when the prefix is empty, because a memory file has no record prefix.

These findings have no field or key to name, so they put "memo length" or "record size" where the label usually stands. They come after the findings about fields and keys, which leaves the relative order of the present findings alone. I considered calling datafile_layout_from_declaration here and reporting its refusal, but it returns only -1, which does not say what is wrong, and it would accept a component hidden behind an empty entry because engine_declaration never passes that on.

The main risk is a declared file that breaks one of the new rules, since the tests would then fail on it. I expect none to do so: key labels are looked up by their prefix elsewhere, and the memo length is documented as 0 without a memo. Running the existing declaration tests for the common and finance files still has to confirm this.

New tests should pin the boundaries. They would cover a field at 65530 with length 10, pictures of 255 and 256 characters, memo lengths of 0, 1, 65520 and 65521 with the flag, and record sizes of 65530 and 65531. For keys they would cover a 17-character label, a missing prefix, a bare "SER:" and a gap between components, each with its one expected finding.

@@ -47,6 +47,11 @@
   };
   return r;
 }
+
+// One past the last byte of a field. FieldDecl::end() keeps only 16 bits: a field at offset 65530
+// with length 10 ends at 4 there, which looks like a place inside the record. Here it ends at
+// 65540.
+size_t unwrapped_end(const FieldDecl& f) { return size_t(f.offset) + f.length; }
 
 bool same_name_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -144,22 +149,31 @@
 }
 
 // Goes through the whole declaration and collects every finding instead of stopping at the first;
-// an empty result means none of these checks failed.
+// an empty result means none of these checks failed. Findings about the fields come first, then
+// those about the keys, then those about the file as a whole.
 std::vector<std::string> declaration_problems(const FileDecl& decl) {
   std::vector<std::string> out;
   auto say = [&](std::string_view what, std::string_view label) {
     out.push_back(std::string(decl.name) + ": " + std::string(label) + ": " + std::string(what));
   };
+  // The rules that field and key labels share: both are stored in 16 characters, and both start
+  // with the file's prefix and a colon when the file has a prefix.
+  auto check_label = [&](std::string_view label) {
+    if (label.size() > 16) say("label longer than 16", label);
+    if (!decl.prefix.empty() && !decl.owns_prefix_of(label)) {
+      say("label without the file prefix", label);
+      return;
+    }
+    // "SER:" has its prefix and colon, but engine_declaration would make an empty name of it.
+    size_t name_at = decl.prefix.empty() ? 0 : decl.prefix.size() + 1;
+    if (label.size() == name_at) say("label without a name", label);
+  };
   std::set<std::string_view> labels;
   for (size_t i = 0; i < decl.fields.size(); ++i) {
     const FieldDecl& f = decl.fields[i];
     if (!labels.insert(f.label).second) say("label declared twice", f.label);
-    if (f.label.size() > 16) say("label longer than 16", f.label);
-    if (!decl.prefix.empty() &&
-        (f.label.size() < decl.prefix.size() + 1 || f.label.substr(0, decl.prefix.size()) != decl.prefix ||
-         f.label[decl.prefix.size()] != ':'))
-      say("label without the file prefix", f.label);
-    if (f.length == 0 || f.end() > decl.record_size) say("outside the record", f.label);
+    check_label(f.label);
+    if (f.length == 0 || unwrapped_end(f) > decl.record_size) say("outside the record", f.label);
     switch (f.type) {
       case FieldType::LONG:
         if (f.length != 4) say("LONG not 4 bytes", f.label);
@@ -181,16 +195,21 @@
       // past the end overshoots; both leave pos different from the end.
       case FieldType::GROUP: {
         // The fields after it must fill it exactly.
-        uint16_t pos = f.offset;
+        const size_t end = unwrapped_end(f);
+        size_t pos = f.offset;
         size_t j = i + 1;
-        while (j < decl.fields.size() && pos < f.end()) {
+        while (j < decl.fields.size() && pos < end) {
           if (decl.fields[j].offset != pos) break;
-          pos = decl.fields[j].end();
+          pos = unwrapped_end(decl.fields[j]);
           ++j;
         }
-        if (pos != f.end()) say("GROUP not filled by the fields after it", f.label);
+        if (pos != end) say("GROUP not filled by the fields after it", f.label);
         break;
       }
+      case FieldType::PICTURE:
+        // kMaxPictureLength counts the terminating NUL, which the declared text does not have.
+        if (f.picture.size() >= kMaxPictureLength) say("picture longer than the maximum", f.label);
+        break;
       default:
         break;
     }
@@ -200,7 +219,12 @@
     // Keys and fields share one set of labels, so a key is reported when it repeats another key or
     // a field.
     if (!keys.insert(k.label).second || labels.count(k.label)) say("label declared twice", k.label);
+    check_label(k.label);
     if (k.component_count() == 0) say("key without components", k.label);
+    // component_count() stops at the first empty entry, so a component named after one would be
+    // left out of the key silently.
+    for (size_t c = k.component_count(); c < k.components.size(); ++c)
+      if (!k.components[c].empty()) say("component after an empty one", k.components[c]);
     size_t length = 0;
     for (size_t c = 0; c < k.component_count(); ++c) {
       const FieldDecl* f = decl.field(k.components[c]);
@@ -214,6 +238,18 @@
     }
     if (length > kMaxKeyLength) say("key longer than the maximum", k.label);
   }
+  // These findings belong to no field or key, so they name the faulty value in place of a label.
+  static constexpr size_t kLongestMemo = 65520;  // what the engine accepts
+  const bool memo_flag = (decl.flags & DataFileFlags::kMemo) != 0;
+  if (memo_flag && (decl.memo_length == 0 || decl.memo_length > kLongestMemo))
+    say("outside 1 to 65520 with the MEMO flag", "memo length");
+  // has_memo() goes by the length alone, so memo_file_name() would name a file that creating the
+  // data file does not make.
+  if (!memo_flag && decl.has_memo()) say("given without the MEMO flag", "memo length");
+  // The header keeps the record size plus the record prefix in 16 bits. A memory file, which has
+  // no file prefix, has no record prefix either.
+  if (!decl.prefix.empty() && decl.record_size + kRecordPrefixSize > 0xFFFF)
+    say("no room for the record prefix", "record size");
   return out;
 }
 
